On 64-bit ARM hosts, the section digest runs one lane at a time through the plain loop, because vector instructions are used only where SSE2 exists. A state document's sections are hashed whenever it is read or written, so these machines do more work than they need to. Little-endian ARM builds with NEON should also hash two lanes at once. The digest of any given bytes must stay exactly the same everywhere, because digests are stored in documents and move between machines. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

MixBlocks has two bodies today. Under `__SSE2__` it keeps the eight sums and eight keys in four `__m128i` values each and mixes two lanes per step. Everywhere else it falls to the plain loop, which reads eight words with Word and updates the lanes one by one. An ARM build never defines `__SSE2__`, so it always gets the plain loop, even though NEON is a standard part of practically every 64-bit ARM processor.

The cost matters because of where the digest is used. The store hashes the sections of a state document, both while scanning the text and when it has serialized a section, so the loop runs over most of the bytes of a document. The compiler may vectorize the plain loop by itself, but that depends on its version and its flags. I would rather not rely on it when the x86 path does not.

The arithmetic suits NEON well. For each lane the step is an XOR with the key, a 32 by 32 to 64-bit unsigned multiply of the two halves, and the addition of the neighbouring lane's word. NEON can narrow two 64-bit lanes to their low halves with `vmovn_u64` and to their high halves with `vshrn_n_u64`. It then multiplies and accumulates both in one go with `vmlal_u32`. The neighbour's word comes from `vextq_u64` with the same vector given twice and an index of 1, which swaps the two lanes just as `_mm_shuffle_epi32` with 0x4e does.

The result must match bit for bit, since digests are written into documents and read back, possibly on another kind of machine. All additions here are modulo 2^64 in the three forms: `_mm_add_epi64`, the NEON additions and `std::uint64_t` all wrap. The product of two 32-bit values always fits in 64 bits, so nothing is lost there. The order of the additions within a lane therefore cannot change the sum, and I can let `vmlal_u32` add the product after the swapped words, although the SSE2 form adds those two first.

A small example shows this. To keep the numbers short, I take both keys of a pair as zero, which the real ones are not, and the words 0x0000000300000005 and 0x0000000200000007. The plain loop adds 5 * 3 plus the second word to the first sum, which is 0x0000000200000016, and 7 * 2 plus the first word to the second sum, which is 0x0000000300000013. The NEON form narrows to the low halves 5 and 7 and the high halves 3 and 2, gets the products 15 and 14, and adds the swapped words. Both sums grow by exactly the same amounts.

The simplest way to add this would be a third copy of the whole loop between `#if` and `#else`. I don't like that, because the loading, the stepping of the keys and the storing would then be written three times, and a change to the walk over the blocks could miss one of them. The vector loop does not really depend on SSE2. It needs a register that holds two lanes and a handful of operations on it.

So I introduce a type Pair for two neighbouring lanes, with LoadLanes, StoreLanes, LoadWords, Both, Add and Mix defined once for SSE2 and once for NEON. MixBlocks then has a single vector loop written in terms of Pair. The SSE2 definitions wrap the same intrinsics that the loop calls now, in the same order, so the x86 path keeps its arithmetic. The functions are tiny and sit in the unnamed namespace, so an optimizing build will probably inline them all.

I considered turning the plain loop into a third form of Pair as well, which would leave one loop in total. I decide against it. The plain loop is the readable statement of what the digest is, and it works lane by lane exactly as the comment above the constants describes. Keeping it independent also makes it a useful reference against which the vector forms can be checked.

Wider x86 vectors are another possible direction, but they are a different problem. SSE2 is always there on 64-bit x86, and NEON is practically always there on 64-bit ARM, so a compile-time choice is enough for both. AVX2 would need either special build flags or a check of the processor at run time, and that machinery has nothing to do with the gap on ARM.

Byte order is the main trap. The digest is defined on little-endian words, and Word takes care of that for the plain loop on any machine. The vector loop does no such conversion. For the bytes 05 00 00 00 03 00 00 00 the right word is 0x0000000300000005, while a big-endian reading would give 0x0500000003000000 and hence a different digest. I therefore take the NEON path only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the plain loop, and a short comment beside that loop says so.

Alignment is the other thing to respect. The blocks are pieces of a text and can start at any address, which is why the SSE2 code uses unaligned loads. For NEON I load the words as bytes with `vld1q_u8` and reinterpret the vector as 64-bit lanes. This asks for no more than byte alignment and avoids casting the pointer to `std::uint64_t`, which would be undefined behaviour for a misaligned address. The sums and keys are real `std::uint64_t` arrays, so `vld1q_u64` and `vst1q_u64` are right for them.

The choice of instruction set now matters in more than one place: the include, the definitions of Pair and the body of MixBlocks. To avoid repeating the NEON condition, I define one macro beside the includes, `TKNCTL_DIGEST_PAIRS`, and let the other places test it. SSE2 is tested first, as now. Compilers that define neither `__SSE2__` nor `__ARM_NEON` end up in the plain loop as before. The comment that names only SSE2 as the source of the products has to mention NEON too, or it would be out of date.

No interface changes, and the callers that add blocks or finish a digest need nothing new. The only difference they can notice is speed on ARM, which I expect to improve but which still has to be measured on real hardware. Digests already recorded in documents stay valid, because the value for given bytes does not move.

The session test already pins what matters. It expects ddb5d6327c2f28f1 for the short text that holds ipv6Enabled, which is 20 bytes and so exercises the padded last block, and 926113c454f0ea58 for a longer pattern. It also checks that adding 640 bytes, then 64 bytes, and finishing with the rest gives the digest of the whole. Those checks should run on a little-endian ARM build as well as on x86, since fixed expected values are what would expose a swapped lane or a wrong half in the NEON form.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TKNCTL_DIGEST_PAIRS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TKNCTL_DIGEST_PAIRS 1
 #endif
 
 namespace TknCtl::Lib {
@@ -15,7 +19,8 @@
 // next, so that the same words elsewhere count differently):
 //     x = w ^ k;   sum[i] += low32(x) * high32(x) + (the word of lane i ^ 1)
 // The last block is padded with zeros; the length goes into the final mix. The products are
-// what SSE2 multiplies two lanes at a time, so the vector and the plain loop agree exactly.
+// what SSE2 and NEON multiply two lanes at a time, so the vector loop and the plain one agree
+// exactly.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
@@ -45,31 +50,95 @@
     return value;
 }
 
+#if defined(TKNCTL_DIGEST_PAIRS)
+// A Pair is two neighbouring lanes in one vector register. Each instruction set brings the
+// same few operations on it, and the loop in MixBlocks is written once for all of them:
+//     LoadLanes, StoreLanes   two sums or keys from and to memory
+//     LoadWords               the two little-endian words at p, which need not be aligned
+//     Both                    the same value in both lanes
+//     Mix                     sum after the step described above, for both lanes
+#if defined(__SSE2__)
+using Pair = __m128i;
+
+Pair LoadLanes(const std::uint64_t* lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+void StoreLanes(std::uint64_t* lanes, Pair pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair);
+}
+
+Pair LoadWords(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Pair Both(std::uint64_t value) {
+    return _mm_set1_epi64x(static_cast<long long>(value));
+}
+
+Pair Add(Pair a, Pair b) {
+    return _mm_add_epi64(a, b);
+}
+
+Pair Mix(Pair sum, Pair words, Pair key) {
+    const Pair keyed = _mm_xor_si128(words, key);
+    const Pair product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+    return Add(sum, Add(product, _mm_shuffle_epi32(words, 0x4e)));
+}
+#else
+using Pair = uint64x2_t;
+
+Pair LoadLanes(const std::uint64_t* lanes) {
+    return vld1q_u64(lanes);
+}
+
+void StoreLanes(std::uint64_t* lanes, Pair pair) {
+    vst1q_u64(lanes, pair);
+}
+
+Pair LoadWords(const unsigned char* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+Pair Both(std::uint64_t value) {
+    return vdupq_n_u64(value);
+}
+
+Pair Add(Pair a, Pair b) {
+    return vaddq_u64(a, b);
+}
+
+Pair Mix(Pair sum, Pair words, Pair key) {
+    const Pair keyed = veorq_u64(words, key);
+    const Pair swapped = vextq_u64(words, words, 1);
+    return vmlal_u32(Add(sum, swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#endif
+#endif
+
 // Blocks [p, p + 64 * count) added to the lanes.
 void MixBlocks(std::uint64_t (&sums)[8], std::uint64_t (&keys)[8], const unsigned char* p,
                std::size_t count) {
-#if defined(__SSE2__)
-    __m128i sum[4];
-    __m128i key[4];
+#if defined(TKNCTL_DIGEST_PAIRS)
+    Pair sum[4];
+    Pair key[4];
     for (int j = 0; j < 4; ++j) {
-        sum[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * j));
-        key[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 2 * j));
-    }
-    const __m128i step = _mm_set1_epi64x(static_cast<long long>(kStep));
+        sum[j] = LoadLanes(sums + 2 * j);
+        key[j] = LoadLanes(keys + 2 * j);
+    }
+    const Pair step = Both(kStep);
     for (std::size_t block = 0; block < count; ++block, p += kBlock) {
         for (int j = 0; j < 4; ++j) {
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-            const __m128i keyed = _mm_xor_si128(words, key[j]);
-            const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-            sum[j] = _mm_add_epi64(sum[j], _mm_add_epi64(product, _mm_shuffle_epi32(words, 0x4e)));
-            key[j] = _mm_add_epi64(key[j], step);
+            sum[j] = Mix(sum[j], LoadWords(p + 16 * j), key[j]);
+            key[j] = Add(key[j], step);
         }
     }
     for (int j = 0; j < 4; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2 * j), sum[j]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + 2 * j), key[j]);
+        StoreLanes(sums + 2 * j, sum[j]);
+        StoreLanes(keys + 2 * j, key[j]);
     }
 #else
+    // Also for big-endian ARM: Word puts the bytes in order, which LoadWords would not.
     for (std::size_t block = 0; block < count; ++block, p += kBlock) {
         std::uint64_t words[8];
         for (int i = 0; i < 8; ++i)
